The synchronisation form's tests cannot tell which entries the form asks the server for. The material test looks up only class "01", type SB001, so it still passes if unticked dictionaries are fetched too. The refused-password test passes even if ticked dictionaries are fetched and written to disk. Please make these tests, and the one for nothing ticked, check which entries are requested and whether the two dictionaries reach the disk. Also cover a filled grid with nothing ticked, and a single ticked dictionary out of two. Fetching the wrong entries should make a test fail.

The fake server answers a "get" by going through `asked.materialVOArray` and returning a copy of each record whose id it knows. It keeps no trace of the ids it was asked for. The fixture's `methods` vector tells me that a "get" happened, but not what it was about. The form exists to fetch and store the ticked entries, so this is the one fact the tests most need and do not have.

The gap lets wrong behaviour through. The material test ends with `searchIndex(kUser, "01", "", "", "SB001", "")` and expects one record. Suppose the form ignored the ticks and asked for the material together with ZD_TaxItem and ZD_BankInfo. The fake would return all three, yet the search would still give one SB001 record, because the dictionaries are not of that class and type. Under the present lines that run passes. With the ids recorded, `requested` would hold three entries where the test expects one, so the run fails.

The refused-password test has the same blind spot. After the click it checks the text "同步失败", that the signal count is 0, and that class "01" is empty in the index. A form that fetched the ticked dictionaries anyway, wrote them to disk and only then reported the failure would satisfy all three checks. I want the test to require that no id was requested and that neither dictionary file exists.

I record the ids in the fake rather than deducing them from the results. The results show only what the form chose to store, so an entry that was fetched needlessly and then dropped would stay invisible. The push goes before the lookup over the known records. An id that the fake does not know is then recorded as well, although the fake still returns nothing for it. The answer that the fake builds does not change, so the existing tests receive the same replies as before.

I also considered checking `methods` for the absence of "get". That would serve the refusals, but it says nothing about a successful run that fetches too much. An empty `requested` covers the refusals nearly as well, since a "get" without any ids has nothing to bring back. One vector of ids therefore serves both kinds of test, and `methods` stays as it is.

The disk check complements the ids. The shared dictionary belongs in xml/ZD_Pub and the user's own in the folder named after `kUser`, so I put the two existence checks into the fixture as `sharedStored` and `ownStored`. Four tests use them, and spelling out the paths each time would invite a typing error. Such an error is dangerous in a negative check, because a misspelt path never exists and the check would always pass. The single-dictionary test uses `ownStored` positively, which guards that path.

The refusal "没有选择需要同步的数据" is checked today in a test whose query was refused for reversed dates, so no rows have arrived from the server at that point. The more ordinary case is a filled grid on which the operator has ticked nothing. `GridModel` documents that check boxes are unticked after every `setRows`, so querying and then clicking straight away reaches that state. The new test first confirms that row 1 shows "120.00", so that it cannot run against an empty grid by accident. It also compares the number of messages before and after the click, because `last()` returns whatever was shown most recently and an older message must not count as the refusal.

The single-dictionary case pins the mapping from grid row to entry. With the dictionary class chosen, row 2 shows ZD_BankInfo, and only that row is ticked. If the form confused the heading row with the first entry, it could request ZD_TaxItem instead, or run past the end of its list. A test that ticks both rows could miss a swap between them. The new test expects `requested` to hold exactly "ZD_BankInfo", that file to exist, and ZD_TaxItem.xml to be absent. The form should still report "同步成功", since its header describes success as everything ticked being stored.

In the material test I also check that the file named by `stored[0].FileName` exists in the user's folder. At present only the name in the index is compared, so an index entry pointing at a file that was never written would pass. The index header says the writer writes each material before its entry changes, so the file should be there once the entry is.

The order of ids matters little here, because each successful test that reads `requested` expects a single id. I compare the size first and then the element, since `QCOMPARE` leaves the test function on failure and the index access is therefore safe. Every new expectation describes what the form is already meant to do, so the program itself should need no change. The full test run still has to confirm that.

@@ -83,7 +83,9 @@
         if (asked.dataClassCode != kDictionaryClass) form.materialVOArray.insert(form.materialVOArray.begin(), material());
       }
       if (asked.methodName == "get")
-        for (const MaterialVO& want : asked.materialVOArray)
+        for (const MaterialVO& want : asked.materialVOArray) {
+          // Recorded before the lookup, so that an id the fake does not know is seen as well.
+          requested.push_back(want.materialId);
           for (MaterialVO v : {material(), dictionary("ZD_TaxItem", "shared"), dictionary("ZD_BankInfo", kUser)})
             if (v.materialId == want.materialId) {
               // The status comes back as the form sent it rather than as a fixed value, so what is
@@ -91,6 +93,7 @@
               v.status = want.status;
               form.materialVOArray.push_back(v);
             }
+        }
       if (asked.methodName == "login") form.success = true;
       c.actionForm = form;
       return c;
@@ -103,7 +106,14 @@
   // to reverse the range.
   FixedClock clock{Date{2026, 12, 11}};
   FormContext context{session, op, clock};
+  // Whether each dictionary of the fake server is on disk, in the folder of its owner.
+  bool sharedStored() const { return std::filesystem::exists("xml/ZD_Pub/ZD_TaxItem.xml"); }
+  bool ownStored() const {
+    return std::filesystem::exists(std::string("xml/") + kUser + "/ZD_BankInfo.xml");
+  }
   std::vector<std::string> methods;
+  // The ids that the "get" calls asked for, in order.
+  std::vector<std::string> requested;
   bool acceptGet = true;
 };
 
@@ -158,6 +168,22 @@
     QVERIFY(f.methods.empty());
     form.Button1Click();
     QCOMPARE(f.op.last().text, std::string("没有选择需要同步的数据"));
+    QVERIFY(f.requested.empty());
+  }
+
+  // Rows in the grid but none ticked: refused as well, and nothing is asked for.
+  void rowsWithNoneTickedAreRefused() {
+    Fixture f;
+    TSyncDataForm form(f.context, f.session, nullptr, f.sender());
+    form.selectButtonClick();
+    QCOMPARE(form.grid()->gridModel()->text(1, 3), QString("120.00"));
+    // Counted so that an earlier message cannot stand in for the refusal.
+    const size_t before = f.op.shown.size();
+    form.Button1Click();
+    QVERIFY(f.op.shown.size() > before);
+    QCOMPARE(f.op.last().text, std::string("没有选择需要同步的数据"));
+    QVERIFY(f.requested.empty());
+    QVERIFY(!f.sharedStored() && !f.ownStored());
   }
 
   // The first start: dictionaries fetched and stored, the window told.
@@ -225,6 +251,28 @@
     QCOMPARE(stored.size(), size_t(1));
     QCOMPARE(stored[0].TaxStutasName, std::string("已上传"));
     QCOMPARE(stored[0].FileName, std::string("SB00120261001001.xml"));
+    QVERIFY(std::filesystem::exists(std::string("xml/") + kUser + "/" + stored[0].FileName));
+    // Only the material was ticked: the dictionaries are neither asked for nor stored.
+    QCOMPARE(f.requested.size(), size_t(1));
+    QCOMPARE(f.requested[0], material().materialId);
+    QVERIFY(!f.sharedStored() && !f.ownStored());
+  }
+
+  // One ticked row of two fetches the entry of that row and not its neighbour.
+  void onlyTheTickedDictionaryIsFetched() {
+    Fixture f;
+    TSyncDataForm form(f.context, f.session, nullptr, f.sender());
+    form.dataClass()->setCurrentIndex(5);
+    form.selectButtonClick();
+    GridModel* m = form.grid()->gridModel();
+    QCOMPARE(m->text(2, 1), QString("ZD_BankInfo"));
+    m->setChecked(2, true);
+    form.Button1Click();
+    QCOMPARE(f.op.last().text, std::string("同步成功"));
+    QCOMPARE(f.requested.size(), size_t(1));
+    QCOMPARE(f.requested[0], std::string("ZD_BankInfo"));
+    QVERIFY(f.ownStored());
+    QVERIFY(!f.sharedStored());
   }
 
   // A refused password is a failed synchronisation, not a success.
@@ -242,6 +290,9 @@
     QCOMPARE(f.op.last().text, std::string("同步失败"));
     QCOMPARE(done.size(), 0);
     QVERIFY(searchIndex(kUser, "01", "", "", "", "").empty());
+    // The index does not list dictionaries, so they are checked by request and on disk.
+    QVERIFY(f.requested.empty());
+    QVERIFY(!f.sharedStored() && !f.ownStored());
   }
 };
 
